The tool path builder's hatch tests accept wrong fills. A plain square hatch shifted sideways passes, a zigzag that bounces between two rows passes, and the touching-squares case passes when there is no fill. In the ring case, a piece can reach into the hole unnoticed if its middle lies outside, and the span-chain case misses a span used twice while another is lost. Some checks also index outside their containers on unexpected output. The tests should check which rows are hatched and where each line begins and ends, and fail cleanly otherwise.

The weakness is in what the hatch checks compare. They look at properties of a single line, such as its length or the step to the next one, and hardly at the set of lines as a whole or at where the lines lie. A fill can satisfy every one of those local conditions and still be wrong. What I want pinned down is simple: for each row, which stretches in X are covered.

The plain square hatch shows the first gap. It requires ten lines, each level and 10 long, and ticks off a row number for each. The X position is never looked at, because only the fabs of line[1].X - line[0].X is compared with 10. Take ten lines at Y 0.5 to 9.5 that all run from X = 3 to X = 13. The count is ten, every length is 10, all ten rows are ticked, and the test passes although each line starts 3 units late and leaves the square by 3.

The same test has a plain indexing bug. The row number from std::lround goes straight into seen, a std::vector<bool> of ten elements. A line at Y = 10.5 gives row 10, which passes the ASSERT_NEAR because it is a whole number, and then writes to seen[10], one past the last element. A line at Y = -0.5 gives -1, which becomes a huge size_t. A test that meets bad output should report it, not run into undefined behaviour.

The zigzag test checks that each joint stays at the same X and changes Y by 1, but it takes fabs of the Y step. A path of 20 points that goes from row 0.5 to 1.5, back to 0.5 and so on meets all of this while it covers two rows and misses eight. Once the ten hatch lines are also required to occupy ten different rows, that path fails. Together with the step of 1, ten different rows also force the run to go steadily in one direction, so no separate check of the direction is needed.

The touching-squares test loops over the fill's lines and checks each length against 20. It never asks whether there is a fill. The builder leaves an empty result null, and handing a null list on does nothing, so the loop body would not run and the test would pass. Asking for Fill to be non-null is necessary but not sufficient, since a single correct line would still be accepted. The ten rows have to be named.

In the ring test the hole is protected by testing the midpoint of each piece. That catches a full row straight across, whose middle is at X = 10. It does not catch a level piece from (0, 6.5) to (11, 6.5): the midpoint is at X = 5.5, outside the hole, although the piece runs 5 units into it. The total of 28 level pieces does not notice either, because it counts pieces without measuring them.

The span-chain test has the counting problem in another form. It adds up the chain lengths and expects 8. If one span of row 4 came twice and the other were dropped, the sum could still be 8. The comment there says that the two chains use all the spans up, and the count alone does not prove it.

All of these come down to comparing spans by row, so I want one comparison rather than five slightly different ones. ExpectRowSpans takes what was found and what is expected, one list of left and right ends per row. It sorts each found row, compares the number of spans and then the ends. ExpectHatchRows sits on top of it: it takes two-point lines, checks that they are level, derives the row from Y as the square test does today, and rejects a row outside the expected range before using it as an index. The chain test already has row numbers, so it can call ExpectRowSpans directly.

Extending seen in place would be the smaller step for the square, but it does not carry over to the ring, where a row holds two spans and a single flag per row cannot tell one from two. Comparing lines in the order they come out would also be wrong. The order of cutting is the builder's business, and these tests should not start to depend on it. Sorting inside the comparison keeps that freedom.

One detail matters for not weakening anything. Today the length is held to kToolPathTol. If I only compared the two ends, each could be off by 0.02 in opposite directions and the length could be off by 0.04. The shared comparison therefore checks the length as well, and the square and touching cases keep the tolerance on length that they have now. For the shifted example above, the left end is 3 where 0 is wanted and the right end is 13 where 10 is wanted, so both comparisons fail and the message names the row.

For the ring I replace the midpoint by a test of the whole piece. The geometry header offers ClipSegmentToRect, which returns false when nothing of the segment lies in the rectangle. I use the hole drawn in by kToolPathTol on every side, which are the same limits the midpoint test has. Joints that run down the edge of the hole at X = 6 or X = 14 stay outside it. The piece from 0 to 11 is now reported. Because the function clips its two points in place, it gets copies, and the failure message prints the original ends. Sampling several points along the piece would be an approximation of the same thing with no advantage.

The expected rows of the ring follow from the outlines. Rows lie at Y = 0.5, 1.5 and so on, so rows 6 to 13 fall between 6 and 14 and hold the spans 0 to 6 and 14 to 20, while the other twelve hold 0 to 20. That is 12 + 2 * 8 pieces, the number the test already expects, and I keep that count. The chain test gets 0 to 10 for rows 0 to 3, and 0 to 3 plus 7 to 10 for rows 4 and 5. GetMinX and GetMaxX make the comparison independent of the way a span is travelled.

The directions test reads line[1] with no check on the number of points. A cut contour merges a point into the last one when the two are closer than sqrt(0.1), so a very short segment could in principle arrive as one point. With rows half a pitch in from the corner, the shortest diagonal line is probably about 1 unit long, so two points are to be expected, and asserting it turns a possible read past the end into a clear failure. I do not pin the positions of the diagonal rows, because how the rotated rows are placed would still have to be checked.

The file uses std::sort without including algorithm, and the new code adds std::min, std::max, std::pair and std::move, so I include algorithm and utility directly, and memory for the std::unique_ptr that is already in use. An ASSERT inside a helper ends only that helper. That is acceptable here, because each call is the last thing its test does. All the expected values follow from the input outlines at pitch 1, so a correct fill should satisfy them within the present tolerance.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace zn {
@@ -98,6 +101,48 @@
 // In document units. In an 80-unit work box one mapped unit is 80 / 16777216, about 0.000005, so
 // this leaves ample room for rounding while still catching a misplaced edge.
 constexpr float kToolPathTol = 0.02f;
+
+// The stretches in X covered in one hatch row, each as its left and right end.
+using TRowSpans = std::vector<std::pair<float, float>>;
+
+// Expects every row of Found to hold the spans of the same row of Expected and no others. The
+// order inside a row of Found is free; Expected lists its spans from left to right.
+void ExpectRowSpans(std::vector<TRowSpans> found, const std::vector<TRowSpans>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t row = 0; row < expected.size(); ++row) {
+    TRowSpans& spans = found[row];
+    std::sort(spans.begin(), spans.end());
+    EXPECT_EQ(spans.size(), expected[row].size()) << "row " << row;
+    // Spans are compared in pairs, which needs the same number on both sides.
+    if (spans.size() != expected[row].size()) continue;
+    for (size_t k = 0; k < spans.size(); ++k) {
+      const auto [left, right] = spans[k];
+      const auto [wantedLeft, wantedRight] = expected[row][k];
+      EXPECT_NEAR(left, wantedLeft, kToolPathTol) << "row " << row;
+      EXPECT_NEAR(right, wantedRight, kToolPathTol) << "row " << row;
+      // The ends may be off in opposite directions, so the length has a check of its own.
+      EXPECT_NEAR(right - left, wantedRight - wantedLeft, kToolPathTol) << "row " << row;
+    }
+  }
+}
+
+// Expects Lines, two points each, to be the level hatch lines of pitch 1 that cover Expected.
+// Rows sit half a pitch inside the edge, so Expected[k] belongs to the row at Y = k + 0.5.
+void ExpectHatchRows(const std::vector<TPolygon>& lines, const std::vector<TRowSpans>& expected) {
+  std::vector<TRowSpans> found(expected.size());
+  for (const TPolygon& line : lines) {
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_NEAR(line[0].Y, line[1].Y, kToolPathTol);
+    const float row = line[0].Y - 0.5f;
+    ASSERT_NEAR(row, std::round(row), kToolPathTol);
+    // A line beside the shape has a whole row number too, but no place in Found.
+    const int64_t index = std::lround(row);
+    ASSERT_GE(index, 0) << "a hatch line at Y = " << line[0].Y;
+    ASSERT_LT(index, static_cast<int64_t>(expected.size())) << "a hatch line at Y = " << line[0].Y;
+    found[static_cast<size_t>(index)].emplace_back(std::min(line[0].X, line[1].X), std::max(line[0].X, line[1].X));
+  }
+  ExpectRowSpans(std::move(found), expected);
+}
 
 // An open path encloses no area, so no source is made. The later steps are then called with that
 // null source and must leave their results null instead of failing.
@@ -147,19 +192,9 @@
   const auto lines = Paths(b, b.Fill.get(), true);
   ASSERT_EQ(lines.size(), 10u);
   // The count of ten alone would pass if one row came twice and another was missing, so every row
-  // has to be ticked off.
-  std::vector<bool> seen(10, false);
-  for (const auto& line : lines) {
-    ASSERT_EQ(line.size(), 2u);
-    EXPECT_NEAR(line[0].Y, line[1].Y, kToolPathTol);
-    EXPECT_NEAR(std::fabs(line[1].X - line[0].X), 10, kToolPathTol);
-    // Rows sit half a pitch inside the edge, at 0.5, 1.5 and so on to 9.5; taking off 0.5 gives
-    // the row number.
-    const float row = line[0].Y - 0.5f;
-    ASSERT_NEAR(row, std::round(row), kToolPathTol);
-    seen[static_cast<size_t>(std::lround(row))] = true;
-  }
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 10);
+  // has to be ticked off. Each line also has to run from the left edge of the square to the right
+  // one; the right length alone would allow a shifted hatch.
+  ExpectHatchRows(lines, std::vector<TRowSpans>(10, TRowSpans{{0, 10}}));
 }
 
 TEST(ToolPathBuilder, ZigzagHatchOfASquareIsOnePathJoinedAtAlternateEnds) {
@@ -182,6 +217,11 @@
       EXPECT_NEAR(std::fabs(path[k + 2].Y - path[k + 1].Y), 1, kToolPathTol);
     }
   }
+  // Steps of one pitch could also lead back and forth between two rows, so the ten lines must lie
+  // in ten different rows.
+  std::vector<TPolygon> lines;
+  for (size_t k = 0; k + 1 < path.size(); k += 2) lines.push_back({path[k], path[k + 1]});
+  ExpectHatchRows(lines, std::vector<TRowSpans>(10, TRowSpans{{0, 10}}));
 }
 
 TEST(ToolPathBuilder, SpacingBelowTheMinimumIsRaised) {
@@ -216,6 +256,8 @@
     // axis-parallel cases have one line to spare.
     ASSERT_GE(lines.size(), 9u) << "direction " << c.Direction;
     for (const auto& line : lines) {
+      // A cut contour merges points that lie close together, so a stub would arrive as one point.
+      ASSERT_EQ(line.size(), 2u) << "direction " << c.Direction;
       const float dx = line[1].X - line[0].X, dy = line[1].Y - line[0].Y;
       const float length = std::hypot(dx, dy);
       // Parallel to the expected direction: no cross component.
@@ -269,21 +311,29 @@
   // One run goes round the hole on one side; the rows beside it on the
   // other side are left for a second run.
   ASSERT_EQ(paths.size(), 2u);
-  int32_t lines = 0;
+  // The hole, drawn in by the tolerance so that a joint running down its edge stays outside.
+  const TRect2D hole{6 + kToolPathTol, 6 + kToolPathTol, 14 - kToolPathTol, 14 - kToolPathTol};
+  std::vector<TPolygon> lines;
   for (const auto& path : paths) {
     // Steps through every piece, joints as well as hatch lines, because a joint could also cut
     // across the hole.
     for (size_t k = 0; k + 1 < path.size(); ++k) {
       const TPoint2D a = path[k], c = path[k + 1];
-      const TPoint2D mid{(a.X + c.X) / 2, (a.Y + c.Y) / 2};
-      EXPECT_FALSE(mid.X > 6 + kToolPathTol && mid.X < 14 - kToolPathTol && mid.Y > 6 + kToolPathTol && mid.Y < 14 - kToolPathTol)
-          << "a path crosses the hole at " << mid.X << ", " << mid.Y;
+      // The whole piece is tested: its middle can lie outside the hole while one end reaches in.
+      // The clipping moves the points it is given, so it works on copies.
+      TPoint2D from = a, to = c;
+      EXPECT_FALSE(ClipSegmentToRect(hole, from, to))
+          << "a path crosses the hole between " << a.X << ", " << a.Y << " and " << c.X << ", " << c.Y;
       // Only level pieces count as hatch lines; joints change row and are left out.
-      if (std::fabs(a.Y - c.Y) < kToolPathTol) ++lines;
+      if (std::fabs(a.Y - c.Y) < kToolPathTol) lines.push_back({a, c});
     }
   }
   // 12 full rows and 8 rows of two spans beside the hole.
-  EXPECT_EQ(lines, 12 + 2 * 8);
+  EXPECT_EQ(lines.size(), 12u + 2 * 8);
+  // Rows 6 to 13 lie at Y = 6.5 to 13.5, level with the hole.
+  std::vector<TRowSpans> rows(20, TRowSpans{{0, 20}});
+  for (size_t row = 6; row < 14; ++row) rows[row] = TRowSpans{{0, 6}, {14, 20}};
+  ExpectHatchRows(lines, rows);
 }
 
 TEST(ToolPathBuilder, TouchingSquaresAreFilledAsOneShape) {
@@ -299,8 +349,10 @@
   EXPECT_NEAR(r.Top, 1, kToolPathTol);
   EXPECT_NEAR(r.Bottom, 9, kToolPathTol);
   b.BuildHatchFill(b.Source.get(), false, 1, kHatchHorizontal);
-  // A length of 20 shows that the shared edge at X = 10 no longer splits the rows.
-  for (const auto& line : Paths(b, b.Fill.get(), true)) EXPECT_NEAR(std::fabs(line[1].X - line[0].X), 20, kToolPathTol);
+  ASSERT_NE(b.Fill, nullptr);
+  // A length of 20 shows that the shared edge at X = 10 no longer splits the rows. All ten rows
+  // are asked for, because a missing line cannot fail a check made line by line.
+  ExpectHatchRows(Paths(b, b.Fill.get(), true), std::vector<TRowSpans>(10, TRowSpans{{0, 20}}));
 }
 
 TEST(ToolPathBuilder, CurvedPathsBecomeQuadraticSegments) {
@@ -348,6 +400,19 @@
   // one of two along the other side of rows 4 and 5 use them all up.
   EXPECT_EQ(spans, 8u);
   EXPECT_EQ(chains.size(), 2u);
+  // The sum would also be 8 with one span taken twice and another lost, so the spans are compared
+  // row by row. GetMinX and GetMaxX give the same stretch whichever way a span is travelled.
+  std::vector<TRowSpans> used(rows.size());
+  for (const auto& chain : chains) {
+    for (const TScanSpan& span : chain) {
+      ASSERT_GE(span.Row, 0);
+      ASSERT_LT(span.Row, static_cast<int32_t>(used.size()));
+      used[static_cast<size_t>(span.Row)].emplace_back(span.GetMinX(), span.GetMaxX());
+    }
+  }
+  std::vector<TRowSpans> expected(4, TRowSpans{{0, 10}});
+  expected.resize(6, TRowSpans{{0, 3}, {7, 10}});
+  ExpectRowSpans(std::move(used), expected);
 }
 
 }  // namespace
